The preferences import fuzz target only covers half of what users do with a settings file. Whatever an odd file leaves in the pages and in the owner is never written out again, so a defect in Export that needs unusual settings stays out of reach. After importing an input, both preferences windows should export to a fresh file and, if the export is written, import that file too. The owner's values should be part of the export. A number or fixed-size byte value that the store accepts for writing but does not give back unchanged must stop the run.

The target feeds one file to both preferences windows through `import`, which calls `LoadFromFile` for the pages and then `LoadSettings` on a store opened on the same path. After that the run for that input ends. The owner's `SaveSettings` has an empty body, so even a caller that asks the host to export gets nothing written. The writing side of the same file format is therefore not driven by this target.

That is a real gap, because the import is what puts unusual contents into the pages. A hotkey profile with a strange name or an output mask full of markup characters is harmless until something has to serialise it. Import followed by Export, followed by Import of the result, is also an ordinary thing for a user to do when moving settings between machines.

The first obstacle is that `LoadSettings` throws its results away. The number from `GetDWORD` goes into a local and the return value is cast to void, and the text and byte buffers die at the end of their blocks. There is nothing for an export to write. I let the host keep what it reads, as pairs of full path and value, in three vectors for numbers, texts and byte values. They are cleared at the start of each `LoadSettings`, so values from an earlier input cannot leak into the next export.

Only successful reads are kept. The store's contract says that a missing value, a value of another type and the reading sentinels give false, so those never enter the vectors. This matters for the check later: 0xFFFFFFFF is a number that can be written but not read, and a host that stored it would abort on correct behaviour. The existing size conditions stay as they are, so a text is kept only when its count is above 1 and below 1u << 20, and a byte value only when its stored size equals the expected one.

`SaveSettings` then writes the vectors back under the same paths. For numbers and byte values I read each one back straight after a successful write and call `std::abort` if the read fails or differs. The condition starts with the result of the setter, so a refused write is not treated as an error. A store may have good reasons to refuse, for instance a page export that it cannot load again, and I have no basis for demanding otherwise.

For texts I write but do not compare. XML is allowed to normalise line ends, and the parser's documentation says that whitespace-only text between elements is dropped, so I cannot claim from what I know that every text survives exactly. An equality check there could fail on legitimate input and make the target useless. The texts also go last, so whatever an odd text does to the document cannot disturb the number and byte checks. They are still serialised, and the second import parses them again, which is the coverage I want.

I leave the store's close flag at its default during the export. `LoadSettings` sets it to 0 to keep the file loaded between reads, and copying that would be faster. But the default releases the file after each access, so the read-back probably goes through the file itself rather than a document still in memory, which makes it a stronger check. The cost is some extra file traffic, but only for values that the input really contains, and I expect most mutated inputs to contain few or none of them.

On the window side I add `exportTo` beside `import`. It removes any earlier export, calls `SaveToFile`, and then opens a store on that path for the host. The order is deliberate: a store opened on a preferences file needs that file to exist to hold values, and `SaveToFile` creates it. Removing the old file keeps one window's export, or the previous input's, from mixing with the current one. As with `import`, the file dialog is left out because it would dominate the cost of each input. I considered calling `OnExportSettings` instead, but that presumably runs the dialog, so the direct calls are the better fit.

`exportTo` returns false when `SaveToFile` does, and `roundTrip` then skips the second import. I do not abort on that result, since the method has a bool to report failure and a full disk is not a defect in the parser. When it succeeds, `roundTrip` imports the exported file with the same `import` that handled the input, so the pages and the host both read what they have just written.

Take an input whose `View\ShowMenu` reads as 1. Today `number` becomes 1 and is dropped, and no second file appears. With the change, the path and 1 are kept, `SetDWORD` writes 1 to the exported file, and `GetDWORD` must return true with 1. If it returned 0, the condition `again != number` would hold and the process would abort, which the fuzzer records as a crash with the input attached.

Now take `Subtitles\SubsFont`. With 92 stored bytes, the value is kept and written with a size of 92, and the read-back must report a count of 92 and the same bytes. With 91 stored bytes, `stored == size` is false, so nothing is kept and nothing is written for it, and the export simply lacks that value. The second import then finds it missing, which is already a normal case for `LoadSettings`.

The exported file can live in the existing `dataFolder`, which is private to the process, so no further temporary folder is needed. The windows are static and already carry page state from one input to the next, and the extra import does not alter that design. The opening comment describes a target that only imports, so it has to describe the export, the second import and the abort as well. What the target pins down is narrow on purpose: numbers and byte values that the store accepts must come back unchanged, and everything else on the export path must merely run cleanly under the sanitizers the build probably enables.

@@ -1,7 +1,10 @@
-// The preferences windows' Import over a settings file of arbitrary contents: the chosen file is
+// The preferences windows' Import over a settings file of arbitrary contents, then Export of what it
+// left behind and Import of the exported file. On Import the chosen file is
 // read into the hotkey and output-file pages (all made, as after a first showing) and handed to the
 // owner as a settings store, which the owner reads as the main view reads its options: numbers,
-// texts by their length first, fixed-size byte values by their size first.
+// texts by their length first, fixed-size byte values by their size first. On Export the pages are
+// written to a fresh file and the owner adds the values it read; a number or byte value that the
+// store took but does not give back unchanged aborts.
 #define CLIPWRIGHT_FUZZ_WIDGETS
 #include "prefs/CPreferencesBatchManagerDialog.h"
 #include "prefs/CPreferencesDialog.h"
@@ -30,17 +33,23 @@
     void ApplyPreferencesPage(int, CDialogBGColor &) override {}
     void LoadSettings(CSettingsStore &store, bool) override
     {
+        numbers.clear();
+        texts.clear();
+        blobs.clear();
         store.SetCloseAfterAccess(0);
         const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Clipwright\\");
         for (const char *name : {"View\\ShowMenu", "View\\MapTypeIndex", "Controls\\IgnoreTrimErrors"}) {
             std::uint32_t number = 0;
-            (void)store.GetDWORD(key + QLatin1String(name), &number);
+            if (store.GetDWORD(key + QLatin1String(name), &number))
+                numbers.emplace_back(key + QLatin1String(name), number);
         }
         for (const char *name : {"View\\LNG", "View\\MainFrameWindowTitle"}) {
             std::uint32_t count = 0;
             if (store.GetString(key + QLatin1String(name), nullptr, &count) && count > 1 && count < (1u << 20)) {
                 std::vector<char16_t> text(count);
-                (void)store.GetString(key + QLatin1String(name), text.data(), &count);
+                if (store.GetString(key + QLatin1String(name), text.data(), &count))
+                    texts.emplace_back(key + QLatin1String(name),
+                                       QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()) - 1));
             }
         }
         const std::pair<const char *, std::uint32_t> bytes[] = {{"View\\MainWindowPlacement", 44},
@@ -50,17 +59,42 @@
             if (store.GetBinary(key + QLatin1String(name), nullptr, &stored) && stored == size) {
                 std::vector<char> value(size);
                 std::uint32_t count = size;
-                (void)store.GetBinary(key + QLatin1String(name), value.data(), &count);
+                if (store.GetBinary(key + QLatin1String(name), value.data(), &count))
+                    blobs.emplace_back(key + QLatin1String(name), std::move(value));
             }
         }
         store.SetCloseAfterAccess(1);
     }
-    void SaveSettings(CSettingsStore &) override {}
+    // Writes what the last LoadSettings read, under the same paths. The store keeps its default of
+    // releasing the file after each access. Texts go last and are not compared: XML may normalise
+    // their white space.
+    void SaveSettings(CSettingsStore &store) override
+    {
+        for (const auto &[path, number] : numbers) {
+            std::uint32_t again = 0;
+            if (store.SetDWORD(path, number) && (!store.GetDWORD(path, &again) || again != number))
+                std::abort();
+        }
+        for (const auto &[path, value] : blobs) {
+            const auto size = static_cast<std::uint32_t>(value.size());
+            std::vector<char> again(size);
+            std::uint32_t count = size;
+            if (store.SetBinary(path, value.data(), size) &&
+                (!store.GetBinary(path, again.data(), &count) || count != size || again != value))
+                std::abort();
+        }
+        for (const auto &[path, text] : texts)
+            (void)store.SetString(path, text);
+    }
     void SetButtonHotKey(int, const QString &) override {}
     void OnHotKeyNamesPushed() override {}
     void OnPreferredCodecsChanged() override {}
 
     QWidget owner;
+    // The values the last LoadSettings found, each with its full path.
+    std::vector<std::pair<QString, std::uint32_t>> numbers;
+    std::vector<std::pair<QString, QString>> texts;
+    std::vector<std::pair<QString, std::vector<char>>> blobs;
 };
 
 // A hidden window of the owner's with every page made.
@@ -83,6 +117,25 @@
         if (store.Open(path))
             host.LoadSettings(store, true);
     }
+    // What Export does with the file chosen in its save dialog (left out as well); false when the
+    // pages could not be written.
+    bool exportTo(const QString &path)
+    {
+        QFile::remove(path);
+        if (!window.SaveToFile(path))
+            return false;
+        CSettingsStore store;
+        if (store.Open(path))
+            host.SaveSettings(store);
+        return true;
+    }
+    // Imports the input, exports what it left behind and imports that again.
+    void roundTrip(const QString &input, const QString &exported)
+    {
+        import(input);
+        if (exportTo(exported))
+            import(exported);
+    }
     ReadingHost host;
     Window window;
 };
@@ -102,7 +155,8 @@
     static auto *batch = new Preferences<CPreferencesBatchManagerDialog>;
 
     const QString input = clipwright::fuzz::inputFile(data, size, QStringLiteral("imported.xml"));
-    main->import(input);
-    batch->import(input);
+    const QString exported = dataFolder.filePath(QStringLiteral("exported.xml"));
+    main->roundTrip(input, exported);
+    batch->roundTrip(input, exported);
     return 0;
 }
